The printer dialog offers a page range, but the print ignores the answer: choosing page 2 of a report with a drawing still prints every page. On paper that wastes sheets, and in a PDF it adds unwanted pages.

Print just the pages the user chose, going by the number in the page header, including single sheets from the middle of a long report. Pages keep the numbers they have in a full print. If the range is left as offered, or switched off, the output stays as it is today. If the chosen range contains no page of the print, say so in the usual failure message instead of finishing silently.

After `Druckerauswahl` returns true, the present code goes straight on to `p.Ausgabeziel = 1`, and later calls `SeitenDrucken` with the state, the variant, the surface, the dialog and the added values. No range is among those arguments. `Druckauftrag` has `vonSeite`, `bisSeite` and `seitenbereich`, and its header says that the dialog writes the user's choice back into these fields. The choice therefore arrives in `auftrag` and is dropped there.

Take variant 2 with first page 1, a report that fits one sheet, and the answer 2 to 2. Today `Seite` runs once for the report with `p.Seite` 1 and once for the drawing with `p.Seite` 2, and both reach the surface. With the new lines the range becomes "from 2, open end". The report still runs, so that the count is right, but nothing of it is passed on. Only the drawing page reaches the printer, and its header still says 2.

The simplest approach would be to test the range at each call of `Seite` and skip whole documents. That falls short because one call can produce several sheets: the continuation callback calls `NaechsteSeite` and prints another header when the body runs past the bottom. The choice has to work per sheet, and the sheet changes in the middle of a `Print`, inside the surface.

So I put a filtering surface between the page code and the real one. `Seitenauswahl` derives from `FlaechenBasis`, which already handles the unit, the text position, the font and the flow onto a new page. The filter passes lines, circles, polygons and texts on only while `p.Seite` lies in the range. `p.Seite` is a reliable key because it is set or counted on before each header, and the header is the first thing on every sheet. The report, the drawing and the added pages need no knowledge of the range.

The sheet change inside a report needs the right order. `neueSeite` runs before the continuation callback, so `p.Seite` still holds the number of the sheet that is ending. If that sheet is wanted, the filter calls `EndDoc` on the target. The callback then counts on, and the new header is judged by its own number. For a report on sheets 5, 6 and 7 with the range 6 to 6, sheet 5 is silent, sheet 6 is drawn and ended, and sheet 7 is silent again.

As a consequence, in a narrowed print each continuation sheet ends with `EndDoc`, so on a printer it becomes a job of its own. That matches the rule in `Drucken.h` that each page is a document of its own. For a single PDF file, `EndDoc` only finishes the page, so the chosen pages still end up in one file.

The filter keeps the target in twips and in "arial", and hands over the font size, weight and line style just before each drawing call. I prefer this to forwarding every setter, because `FlaechenBasis` restores the text's state after a continuation header, and I would have to check whether it does so through the setters. The Greek letters of the "Symbol" face arrive in `textZeichnen` already converted, so the target never needs that face.

Text widths come from the target itself, so the pieces of one line join as the printer sets them. The surface interface has no call for the line height, so I take it from a small `Aufzeichnung`, which uses the real font metrics at 1440 dots per inch. The printer's own value can differ by a rounding of its dots. A last line that just fits by the filter's measure could then look too low to the target, which would start a bare page by itself. The filter therefore keeps each text at least one line height plus 10 twips above the bottom edge, which moves such a line by about 0.2 mm at most.

The way the range is read matters for existing callers. `GewaehlterBereich` sets a lower limit only when `vonSeite` is above the first page and an upper limit only when `bisSeite` is below the last one. The offered values therefore give an open range. `Alles` is then true, no filter is created, and the surface gets exactly the calls it gets today. This also holds when a caller leaves `Seitenzahl` at 0 and the computed last page lies before the first. With first page 1 and last page 0, the offered 1 to 0 is still the whole print and not an empty range.

The open upper end has a second use. The last page is calculated for an A4 sheet without margins, and on paper with margins the report may need one sheet more. Someone who asks for page 2 up to the last offered page means the end of the print, so that additional sheet has to come out too. An exact limit would cut it off.

Qt uses 0 to 0 for a printer without a set range. When no page of the print is numbered 0, I treat that answer as the whole print. When the first page is 0, or the numbers run from negative to positive, page 0 really exists, and 0 to 0 then selects it. For a narrowed print I also clear the range in `drucker`, because every page may be a job of its own and a range kept there could be counted again within that job.

`Seite` now returns at once when `p.Seite` is above the end of the range. The numbers only grow, so neither that document nor any later sheet of it can be wanted. With first page 5, a three-sheet report and a drawing, the range 6 to 6 never runs the drawing on page 8. It also cannot raise a message about a page nobody asked for. A document that begins before the range still has to run, since its length decides the numbers that follow.

A range can also miss the print altogether, for example 9 to 9 in a print of pages 1 to 2, or 3 to 2. Larger paper chosen in the dialog can have the same effect, because the report then needs fewer sheets than were offered. Checking the numbers beforehand would miss that last case, so the filter remembers whether it has finished any page. If it has not, `Drucken` throws a `Grafikfehler` before the surface is completed. The existing handler then shows the usual opening sentence with the reason and sets `Ausgabeziel` back to 0.

Tests can use a recording surface with a dialog that changes the fields. They should pin that the offered range gives the same recording as a switched-off one, and that 2 to 2 of variant 2 gives a single `EndDoc` with the header of page 2. A long report cut to its middle sheet should show that sheet's header and nothing from its neighbours. The range 0 to 0 with first page 1 should print everything, and 9 to 9 of two pages should give one message and no drawing calls for any page.

@@ -1,10 +1,12 @@
-// The print command: first page, appendix label, printer choice, and the numbered pages.
+// The print command: first page, appendix label, printer choice with its page range, and the
+// numbered pages.
 #include "Drucken.h"
 
 #include "Aufzeichnung.h"
 #include "Bericht.h"
 #include "Dateiart.h"
 #include "ErweiterteSeite.h"
+#include "FlaechenBasis.h"
 #include "MalerFlaeche.h"
 #include "PdfVorschlag.h"
 #include "Runden.h"
@@ -18,6 +20,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -43,6 +46,39 @@
     return static_cast<qint16>(wert);
 }
 
+// The pages to print, by the numbers in their headers; an end that was not narrowed is open.
+struct Seitenbereich {
+    int von = std::numeric_limits<int>::min();
+    int bis = std::numeric_limits<int>::max();
+
+    bool Alles() const
+    {
+        return von == std::numeric_limits<int>::min() && bis == std::numeric_limits<int>::max();
+    }
+    bool Enthaelt(int seite) const { return seite >= von && seite <= bis; }
+};
+
+// The range that the printer dialog left in auftrag, for a print offered as erste to letzte. Only
+// a limit inside the offered pages narrows it: on paper with margins the print may run one sheet
+// past letzte, and that sheet belongs to a range reaching the end.
+Seitenbereich GewaehlterBereich(const Druckauftrag &auftrag, int erste, int letzte)
+{
+    Seitenbereich bereich;
+    // Qt writes 0 to 0 for "no range given"; where a page 0 exists it is that page.
+    const bool ohneAngabe =
+        auftrag.vonSeite == 0 && auftrag.bisSeite == 0 && (erste > 0 || letzte < 0);
+    if (!auftrag.seitenbereich || ohneAngabe) {
+        return bereich;
+    }
+    if (auftrag.vonSeite > erste) {
+        bereich.von = auftrag.vonSeite;
+    }
+    if (auftrag.bisSeite < letzte) {
+        bereich.bis = auftrag.bisSeite;
+    }
+    return bereich;
+}
+
 // Counts Seite on to the next page.
 void NaechsteSeite(Projektzustand &p)
 {
@@ -53,9 +89,14 @@
 }
 
 // One page: the header, then the body, finished as a document of its own. A body too long for
-// one sheet runs on to further sheets, each with the header and the next number.
-template <typename Inhalt> void Seite(Projektzustand &p, Zeichenflaeche &flaeche, Inhalt inhalt)
-{
+// one sheet runs on to further sheets, each with the header and the next number. Left out when it
+// begins behind the range: the numbers only grow, so no sheet of it can be wanted.
+template <typename Inhalt>
+void Seite(Projektzustand &p, const Seitenbereich &bereich, Zeichenflaeche &flaeche, Inhalt inhalt)
+{
+    if (p.Seite > bereich.bis) {
+        return;
+    }
     Seitenkopf(p, flaeche);
     flaeche.Fortsetzung([&p, &flaeche] {
         NaechsteSeite(p);
@@ -111,23 +152,139 @@
     return papier.seite() - 1;
 }
 
-// The variant's pages, then the added ones, each numbered on from Anfangsseite.
-void SeitenDrucken(Projektzustand &p, int Variante, Zeichenflaeche &flaeche, Dialog &dialog,
+// Passes only the pages of a range on to the target, judged by the number that Seite holds while
+// they are drawn. It keeps the text flow itself, so that a sheet left out still counts. The target
+// stays in twips and in "arial": texts arrive here placed, with their Greek letters converted.
+class Seitenauswahl final : public FlaechenBasis {
+  public:
+    Seitenauswahl(Zeichenflaeche &ziel, const Projektzustand &p, const Seitenbereich &bereich)
+        : ziel_(ziel), p_(p), bereich_(bereich),
+          mass_(Aufzeichnung::A4BreiteTwips, Aufzeichnung::A4HoeheTwips)
+    {
+        ziel_.ScaleMode(Einheit::Twips);
+        ziel_.FontName(QStringLiteral("arial"));
+        mass_.FontName(QStringLiteral("arial"));
+    }
+
+    // True until a page of the range is finished.
+    bool Leer() const { return leer_; }
+
+    void Cls() override { positionZuruecksetzen(); } // paper is never cleared
+    void Line(double x1, double y1, double x2, double y2) override
+    {
+        if (Gewaehlt()) {
+            ziel_.DrawStyle(stil());
+            ziel_.Line(twipsX(x1), twipsY(y1), twipsX(x2), twipsY(y2));
+        }
+    }
+    void Line(double x1, double y1, double x2, double y2, const QColor &farbe) override
+    {
+        if (Gewaehlt()) {
+            ziel_.DrawStyle(stil());
+            ziel_.Line(twipsX(x1), twipsY(y1), twipsX(x2), twipsY(y2), farbe);
+        }
+    }
+    void Circle(double x, double y, double radius) override
+    {
+        if (Gewaehlt()) {
+            ziel_.DrawStyle(stil());
+            ziel_.Circle(twipsX(x), twipsY(y), twipsX(radius));
+        }
+    }
+    void Polygon(const QPolygonF &punkte, const QColor &fuellung) override
+    {
+        if (Gewaehlt()) {
+            QPolygonF twips;
+            for (const QPointF &punkt : punkte) {
+                twips << QPointF(twipsX(punkt.x()), twipsY(punkt.y()));
+            }
+            ziel_.Polygon(twips, fuellung);
+        }
+    }
+    void EndDoc() override
+    {
+        BlattBeenden();
+        positionZuruecksetzen();
+    }
+
+  protected:
+    double breiteTwips() const override { return ziel_.ScaleWidth(); }
+    double hoeheTwips() const override { return ziel_.ScaleHeight(); }
+    double textbreiteTwips(const QString &gezeichnet) const override
+    {
+        SchriftUebertragen(ziel_);
+        return ziel_.TextWidth(gezeichnet);
+    }
+    // No surface tells its line height: a bare line end on the recording one measures it.
+    double zeilenhoeheTwips() const override
+    {
+        SchriftUebertragen(mass_);
+        mass_.CurrentY(0);
+        mass_.Print();
+        mass_.leeren();
+        return mass_.CurrentY();
+    }
+    void textZeichnen(const QString &gezeichnet, const QString & /*text*/, double x, double y,
+                      bool /*zeilenende*/) override
+    {
+        if (!Gewaehlt() || gezeichnet.isEmpty()) {
+            return;
+        }
+        SchriftUebertragen(ziel_);
+        ziel_.CurrentX(x);
+        // The target's line height may be a dot larger: it must not begin a page of its own.
+        ziel_.CurrentY(std::min(y, hoeheTwips() - zeilenhoeheTwips() - Luft));
+        ziel_.Print(gezeichnet, false);
+    }
+    bool neueSeite() override
+    {
+        BlattBeenden(); // Seite still holds the number of the sheet that ends here
+        return true;
+    }
+
+  private:
+    static constexpr double Luft = 10; // twips, about 0.2 mm
+
+    bool Gewaehlt() const { return bereich_.Enthaelt(p_.Seite); }
+    void BlattBeenden()
+    {
+        if (Gewaehlt()) {
+            ziel_.EndDoc();
+            leer_ = false;
+        }
+    }
+    void SchriftUebertragen(Zeichenflaeche &flaeche) const
+    {
+        flaeche.FontSize(FontSize());
+        flaeche.FontBold(schrift().bold());
+    }
+
+    Zeichenflaeche &ziel_;
+    const Projektzustand &p_;
+    Seitenbereich bereich_;
+    mutable Aufzeichnung mass_; // only for the line height
+    bool leer_ = true;
+};
+
+// The variant's pages, then the added ones, each numbered on from Anfangsseite, as far as the
+// range reaches.
+void SeitenDrucken(Projektzustand &p, int Variante, const Seitenbereich &bereich,
+                   Zeichenflaeche &flaeche, Dialog &dialog,
                    const ErweiterteWerte *erweitert, const Schnittgroessen *lasten,
                    const Tragfaehigkeitsbericht *tragfaehigkeit)
 {
     const auto zeichnung = [&] { Zeichnen(p, flaeche, dialog); };
     if (Variante == 1 || Variante == 2) {
         p.Seite = p.Anfangsseite;
-        Seite(p, flaeche, [&] { Bericht(p, flaeche); });
+        Seite(p, bereich, flaeche, [&] { Bericht(p, flaeche); });
     }
     if (Variante == 2) {
         NaechsteSeite(p);
-        Seite(p, flaeche, zeichnung);
+        Seite(p, bereich, flaeche, zeichnung);
     }
     if (Variante == 3) {
         p.Seite = p.Anfangsseite;
-        Seite(p, flaeche, zeichnung);
+        Seite(p, bereich, flaeche, zeichnung);
     }
     // The added pages: the first of variant 4 is the first page, each other numbered on.
     bool amAnfang = Variante == 4;
@@ -138,7 +295,7 @@
         } else {
             NaechsteSeite(p);
         }
-        Seite(p, flaeche, inhalt);
+        Seite(p, bereich, flaeche, inhalt);
     };
     if (erweitert != nullptr) {
         // Without loads of its own the page shows the stresses of the project's N, My and Mz.
@@ -220,6 +377,12 @@
     auftrag.pdfVorschlag = PdfVorschlag(p);
     if (!dialog.Druckerauswahl(auftrag)) {
         return;
+    }
+    const Seitenbereich bereich = GewaehlterBereich(auftrag, p.Anfangsseite, letzte);
+    if (!bereich.Alles()) {
+        // The pages are chosen here; a range kept in the printer could count again in each job.
+        drucker.setPrintRange(QPrinter::AllPages);
+        drucker.setFromTo(0, 0);
     }
     p.Ausgabeziel = 1;
     const bool pdfDatei =
@@ -255,10 +418,18 @@
                              : MalerFlaeche::Seitenfolge::JedeSeiteEinDokument);
         }
         Zeichenflaeche *flaeche = ziel != nullptr ? ziel : papier.get();
+        std::optional<Seitenauswahl> auswahl;
+        if (!bereich.Alles()) {
+            auswahl.emplace(*flaeche, p, bereich);
+            flaeche = &*auswahl;
+        }
         p.Ausgabe = flaeche;
         flaeche->ScaleMode(Zeichenflaeche::Einheit::Millimeter);
         flaeche->FontName(QStringLiteral("arial"));
-        SeitenDrucken(p, Variante, *flaeche, dialog, erweitert, lasten, tragfaehigkeit);
+        SeitenDrucken(p, Variante, bereich, *flaeche, dialog, erweitert, lasten, tragfaehigkeit);
+        if (auswahl && auswahl->Leer()) {
+            throw Grafikfehler("Der gewählte Seitenbereich enthält keine Seite der Ausgabe.");
+        }
         if (papier) {
             papier->Abschliessen(); // a file that cannot be finished is a failure too
         }
